Small appends to a spool file are meant to gather in memory and reach the disk in large writes. Today a read that touches recently appended bytes forces the gathered ones out, however few they are, and an append that does not fit sends out a partly filled buffer. Interleaved appends and reads therefore cost many short writes.

Until someone calls Flush, data should be handed to the file in full-sized pieces, and reads should return recent bytes without writing. A read then no longer reports a failed write; the next append or flush that writes does. After such a failure, Size must count no byte twice.

The buffer exists to turn many small appends into few large writes, and kBufferBytes, which is 1048576, sets the intended size. Two places defeat that. Read calls Flush whenever the requested range ends beyond m_nWritten, because pread cannot see bytes that are still in m_buffer. Append calls Flush whenever the next bytes would push the buffer past the limit, or whenever they are at least kBufferBytes themselves, and in both cases it writes whatever happens to have gathered so far.

The read side matters more. The PMTiles writer reads stored pictures back from the same file that it appends pictures to, probably to compare a new one with an earlier one. If that earlier picture is recent, a single read empties the buffer, and the next few appends start a new one that the next read may empty again. In the worst case there is one write for each small append, which is what the buffer is there to prevent.

The bytes Read wants are already in memory, so writing them out only to fetch them back with pread is unnecessary. The file holds everything below m_nWritten, and m_buffer continues exactly from that offset. Read can therefore split its range at m_nWritten, use pread for the lower part and copy the upper part from the buffer. Read then has no reason to write at all.

Take the case in the present comment: 100 bytes written, 20 buffered, and a call of Read(90, 20). Under the present lines, 110 is greater than 100, so the 20 buffered bytes are written, m_nWritten becomes 120, and pread supplies all 20 requested bytes. Under the new lines inFile is 10, pread supplies offsets 90 to 99, and the other 10 bytes come from the start of m_buffer. The caller gets the same bytes, and the 20 buffered ones stay where they are.

Reading past the end has to keep failing in the same way. With the same 100 and 20 bytes, Read(115, 10) today flushes, gets 5 bytes, then gets 0 from pread and throws ArchiveError with "a temporary file was cut off". In the new code inFile is 0 and the start position in the buffer is 15, where only 5 bytes remain, so an explicit check throws the same error with the same text. I write that check as a subtraction from the buffer's size after testing the start, so that a huge offset cannot wrap around. A read of zero bytes still succeeds at any offset.

For Append, the simplest improvement would be to leave it alone and fix only Read. That would still send out short pieces: with 700000 bytes buffered, an append of 500000 gives 1200000, which exceeds the limit, so 700000 bytes are written and 500000 are buffered. I prefer to fill the buffer to exactly kBufferBytes first. The same append then adds 348576 bytes, writes a full 1048576, and leaves 151424 to begin the next piece.

Large appends follow the same rule. Once a started buffer has been filled and flushed, the largest multiple of kBufferBytes in the remaining input goes directly to Write without a copy, and the rest goes into the buffer. With 100 bytes buffered and an append of 1048576, the present code makes two writes, of 100 and 1048576 bytes; the new code makes one full write and keeps 100 bytes. The price is that a large append may now copy up to nearly two buffers' worth of bytes, at its head and its tail, which I accept in exchange for having one rule. A gathering call such as writev would avoid some of the copying, but it needs its own handling of partial writes and would still produce pieces of odd length.

One consequence is that the tail of a large append can now stay in memory, where today the whole append is written at once. Anything that needs the bytes in the file has to call Flush, which was already true for small appends. The PMTiles writer does call Flush on the archive file that it opens by name, though it still has to be checked that this call comes after the last append. Files without a name are read only through Read, so for them the difference should not matter.

Serving reads from memory also makes one invariant essential: the first buffered byte must lie at offset m_nWritten. The present Flush breaks it when a write fails partway. If 1000 bytes are buffered in a new file and 400 are written before the error, m_nWritten is 400 while the buffer still holds all 1000, and Size, which adds the two, says 1400. Flush therefore has to drop the 400 written bytes before it passes the exception on. Write already counts each piece as it succeeds, so the difference in m_nWritten gives the right number.

Errors also surface at a different moment. A full disk can be reported by Read today, because Read may write; afterwards only Append and Flush can report it. I consider that an improvement, since a read should fail for reasons of reading. When Append itself fails, part of its input may already be counted, so a caller must not simply repeat it. A large append can already fail halfway today, and the archive writer's contract says that Finish fails after an append error, so I do not add a rollback.

A completely filled buffer can survive only a failed Flush. The next Append then finds no room, adds nothing, and tries the Flush again before it takes any input. The subtraction that computes the free room cannot underflow, because the buffer never grows beyond kBufferBytes.

Tests should pin down reads that lie entirely in the file, entirely in the buffer and across the boundary, each compared with the appended bytes. Appends of one byte less than kBufferBytes, exactly that many and one more should be tried on both an empty and a started buffer, with Size checked after each. A read that goes one byte past the end should throw the existing message. For a file opened by name, a second descriptor can confirm that Read leaves the file's length unchanged and that Flush brings it up to Size.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Appends of at least this many bytes go straight to the file; smaller ones gather in the buffer
-// until adding one would pass this size.
+// Bytes are handed to the file in multiples of this many. What does not fill such a piece waits in
+// the buffer for the appends that follow; a shorter piece is written only when Flush is called from
+// outside.
 constexpr std::size_t kBufferBytes = 1U << 20;
 
 } // namespace
@@ -55,21 +57,35 @@
 
 void SpoolFile::Append(const void* bytes, std::size_t size)
 {
-    const auto* const first = static_cast<const unsigned char*>(bytes);
-    // Flushing first keeps the buffered bytes ahead of the large ones in the file.
-    if (size >= kBufferBytes) {
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    // A buffer that was begun is filled first: that keeps the bytes in order and the piece whole.
+    if (!m_buffer.empty()) {
+        const std::size_t count = std::min(size, kBufferBytes - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), next, next + count);
+        next += count;
+        size -= count;
+        if (m_buffer.size() < kBufferBytes)
+            return;
         Flush();
-        Write(first, size);
-        return;
     }
-    if (m_buffer.size() + size > kBufferBytes)
-        Flush();
-    m_buffer.insert(m_buffer.end(), first, first + size);
+    // The buffer is empty now. Whole pieces need no copy; what is left over begins the next one.
+    const std::size_t whole = size - size % kBufferBytes;
+    Write(next, whole);
+    m_buffer.assign(next + whole, next + size);
 }
 
 void SpoolFile::Flush()
 {
-    Write(m_buffer.data(), m_buffer.size());
+    const unsigned long long before = m_nWritten;
+    try {
+        Write(m_buffer.data(), m_buffer.size());
+    } catch (...) {
+        // Read and Size rely on the buffer beginning where the file ends, so the bytes that were
+        // written before the failure have to leave it.
+        const auto count = static_cast<std::ptrdiff_t>(m_nWritten - before);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + count);
+        throw;
+    }
     m_buffer.clear();
 }
 
@@ -85,19 +101,23 @@
             ThrowErrno();
         bytes += count;
         size -= static_cast<std::size_t>(count);
+        // Counted piece by piece, so that Flush can tell after a failure how much was written.
         m_nWritten += static_cast<unsigned long long>(count);
     }
 }
 
 void SpoolFile::Read(unsigned long long offset, void* bytes, std::size_t size)
 {
-    // pread sees only flushed bytes: with 100 written and 20 buffered, Read(90, 20) ends at 110 >
-    // 100 and flushes first.
-    if (offset + size > m_nWritten)
-        Flush();
+    // pread sees only written bytes, and the buffer goes on where they end: with 100 written and
+    // 20 buffered, Read(90, 20) takes 10 bytes from each.
+    std::size_t inFile = 0;
+    if (offset < m_nWritten)
+        inFile = static_cast<std::size_t>(
+            std::min<unsigned long long>(size, m_nWritten - offset));
+    size -= inFile; // what the buffer has to give
     auto* next = static_cast<unsigned char*>(bytes);
-    while (size > 0) {
-        const ssize_t count = ::pread(m_nFile, next, size, static_cast<off_t>(offset));
+    while (inFile > 0) {
+        const ssize_t count = ::pread(m_nFile, next, inFile, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -106,9 +126,16 @@
         if (count == 0)
             throw ArchiveError("a temporary file was cut off");
         next += count;
-        size -= static_cast<std::size_t>(count);
+        inFile -= static_cast<std::size_t>(count);
         offset += static_cast<unsigned long long>(count);
     }
+    if (size == 0)
+        return;
+    // Bytes are still wanted, so offset has reached m_nWritten, where the buffer begins.
+    const unsigned long long start = offset - m_nWritten;
+    if (start > m_buffer.size() || size > m_buffer.size() - start)
+        throw ArchiveError("a temporary file was cut off");
+    std::copy_n(m_buffer.data() + start, size, next);
 }
 
 } // namespace KxC
